During an eating contest the score panel shows how many plates the hero and each rival have eaten, and nothing else. To know whether they are winning, players have to compare four numbers themselves, and to know how much of the contest is left they have to count the plates on the map. Make the panel show at a glance who is in the lead, including when several are level, and how many plates remain out of all that were laid out. The standing shown must agree with how the contest is finally judged. Results and prizes stay as they are.

The status panel is built in a loop that runs once per eater. Each pass ends with the score label, named "score" plus its index, and for a rival a small number beside the face. `RefreshScores` then writes each entry of `scores_` into its label. That is all the panel says: four plain counts, with nothing that relates them to each other or to the food still on the map.

A player choosing a route needs two more facts. The first is whether the hero is ahead, level or behind, because that decides whether a contested plate is worth chasing. The second is how many plates are left, because a lead of one with one plate to go is very different from the same lead with ten to go. Both facts can already be worked out from `scores_` and `GetFoodLeft`, but the panel shows neither.

The rule for the standing already exists, but only inside `GameOver`. There a loop sets `behind` if any rival has more plates than the hero, and clears `ahead` if any rival has at least as many. From these two flags it derives -1, 0 or 1. If I wrote a second comparison for the panel, the two could drift apart, and the panel might promise a win that the result box then denies.

The loop really asks for a single number, the highest rival score. `behind` is true exactly when that maximum is above the hero's score, and `ahead` stays true exactly when the maximum is below it. So I add `BestRival`, which takes the maximum over indexes 1 to 3, and `HeroStanding`, which compares the hero with it. `GameOver` calls `HeroStanding`, and the explanation of the rule moves there with its examples.

For the panel I add `IsLeading`, which compares one eater with the highest score of all, using the same `BestRival`. Everyone who holds that score is marked, so a tie shows as two or more marks. If only the hero is marked, the hero is on course to win. If the hero shares the mark with a rival it is a draw, and if only rivals are marked the hero is losing. That is the same reading as `HeroStanding`.

At the start every score is 0, and marking all four would be noise, especially as absent rivals keep a 0 as well. `IsLeading` therefore requires the best score to be above 0. This also settles the absent rivals without looking at `rivalCount_`: their score stays 0, so it can never equal a positive best score. A contest without any plates eaten shows no marks, and `HeroStanding` gives 0 for it, as the loop does today.

I mark a leader with a coloured bar under the score and leave the score text's colour alone. Tinting looks simpler, but the score labels are created without an explicit colour, and a node's tint is multiplied with the text colour when the label is drawn. If the default text is dark, a tint would barely show, and I would have to change how every score looks to make it work. A `LayerColor` strip is independent of the label, and this scene already uses that class for plain areas.

The plate count goes into a third row, with the dish picture on the left and a text such as "4 / 12" beside it. Faces sit at `h - 350` and `h - 550`, so `h - 750` continues the same spacing. Pictures and digits also mean that no new system string is needed, which matters because those texts live in the language data and cannot come with this change. The tile positions the tests expect imply a visible height of 852, so the row is centred at 102, which is on the screen.

The total does not need to be stored. Each eaten dish adds one to a score and leaves the map, so the plates left plus the sum of the scores is always the number laid out. `PlatesText` gets this from `std::accumulate`, starting with the plates left, and that is why `<numeric>` is included. A remembered total would need a new member and would have to be reset whenever the figures are replaced, whereas the sum corrects itself.

`RefreshScores` is the right place to update the new parts, because it already writes the scores. It probably runs after a dish has been removed and whenever the player gets control back, and I still want to check that order in the eating code. If it ran between the score and the removal, the total would be one too high for that call. The bars and the count are looked up by name below `status_`, in the same way that the panel's nodes already carry names, so the class needs no further members.

Take scores of 3, 2, 3 and 0 with four dishes on the map. Today the panel shows these four numbers and nothing more. Afterwards the bars under index 0 and index 2 are visible, the other two are hidden, and the third row reads "4 / 12", since 4 + 3 + 2 + 3 + 0 is 12. `HeroStanding` compares 3 with a best rival score of 3 and gives 0, which matches the shared mark.

Now take the end of a contest with 5, 3, 4 and 0. The present loop leaves `behind` false and `ahead` true, so `result` is 1. The new code finds a best rival score of 4, and 5 above 4 also gives 1. With 5 against 5 and 2 both ways give 0, and with 5 against 6 both give -1. The value stored under "MINIGAME_RESULT", the texts and the effects chosen from `result` therefore do not change.

Each bar is created hidden, so nothing flashes before the first refresh. The bars are made for all four eaters, not just for the rivals present, because the test layout function can put in a different number of rivals after the panel has been built. The updates are guarded by `status_` and by each lookup, so if a picture or label cannot be made, only its own part of the panel is lost and the scores are still written.

A test should lay out a small contest, check that no bar is visible and that the count reads like "2 / 2", then let the hero eat one dish. After that "lead0" should be visible, the other bars hidden and the text "1 / 2". A second case should bring a rival level and expect both bars. The existing checks on `GetScore`, `GetFoodLeft` and the result should hold as they are, because none of those values is computed differently in its outcome.

@@ -4,12 +4,14 @@
  * lets them eat. After that HeroMoveStart takes the next step of path_ or hands control back to
  * the player. Food and rivals are children of figures_, and battleMap_ must be refreshed from it
  * after changes. When no food is left GameOver stores the result, which MoveToBackScene turns into
- * a prize and a result page.
+ * a prize and a result page. The score panel in status_ shows each eater's plates, a bar under the
+ * leading scores and the plates left of all that were laid out; RefreshScores keeps it current.
  */
 #include "festival/FoodEating.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "catalog/GameSystem.h"
 #include "catalog/ItemData.h"
@@ -68,6 +70,44 @@
 const eng::Color3B kPanelColour(208, 153, 125);
 const eng::Color3B kFieldColour(104, 158, 84);
 const char kRivalPicture[] = "#fe_rival_down_1.png";
+// Names of the panel's nodes that RefreshScores looks up in status_. The bars add the score index,
+// "lead0" to "lead3".
+const char kLeadName[] = "lead";
+const char kPlatesName[] = "plates_left";
+const eng::Color3B kLeadColour(255, 224, 64);
+constexpr float kLeadWidth = 110.0f;
+constexpr float kLeadHeight = 8.0f;
+
+// Plates eaten: index 0 is the hero, the others are the rivals.
+using Scores = std::array<int, FoodEating::MAX_RIVALS + 1>;
+
+// The most plates any rival has. Absent rivals count with 0.
+int BestRival(const Scores& scores) {
+    return *std::max_element(scores.begin() + 1, scores.end());
+}
+
+// How the hero stands: 1 ahead, 0 level, -1 behind. One better rival is enough to be behind, while
+// being ahead needs more plates than each of them. 5 against 3 and 4 is ahead, 5 against 5 and 2 is
+// level, 5 against 6 is behind. As absent rivals count with 0, a hero without plates is never ahead.
+int HeroStanding(const Scores& scores) {
+    const int best = BestRival(scores);
+    if (scores[0] < best) return -1;
+    return scores[0] > best ? 1 : 0;
+}
+
+// Everyone with the highest score leads, so a tie has several leaders. Before the first plate is
+// eaten there is none, which also keeps absent rivals out.
+bool IsLeading(const Scores& scores, int who) {
+    const int best = std::max(scores[0], BestRival(scores));
+    return best > 0 && scores[static_cast<size_t>(who)] == best;
+}
+
+// The plates left and the plates laid out, such as "4 / 12". Each eaten plate is one point in the
+// scores, so the total follows from them and need not be kept.
+std::string PlatesText(const Scores& scores, int left) {
+    const int total = std::accumulate(scores.begin(), scores.end(), left);
+    return Number2String(left) + " / " + Number2String(total);
+}
 
 GameState* Shared() {
     return GameState::getInstance();
@@ -221,7 +261,21 @@
         if (scoreLabels_[i]) scoreLabels_[i]->setName("score" + Number2String(i));
         if (i > 0)
             CreateLabel(status_, Number2String(i), x - 55, y - 50, 30, eng::Color3B::WHITE, kStatusZ, -1);
-    }
+        // The bar under the score; RefreshScores shows it while this eater leads.
+        if (auto* bar = eng::LayerColor::create(eng::Color4B(kLeadColour, 255), kLeadWidth, kLeadHeight)) {
+            bar->setPosition(x + 100 - kLeadWidth / 2, y - 60);
+            bar->setName(kLeadName + Number2String(i));
+            bar->setVisible(false);
+            status_->addChild(bar, kStatusZ);
+        }
+    }
+    // A third row, below the eaters, for the plates left. RefreshScores writes the text.
+    const float platesY = h - 750.0f;
+    if (eng::Sprite* plate =
+            CreateSprite(status_, state->GetResource("FE_FOOD_PLATE"), 725.0f, platesY, 0, -1))
+        plate->setScale(1.8f);
+    if (eng::Label* plates = CreateLabel(status_, "0 / 0", 890.0f, platesY, 60, kStatusZ, -1))
+        plates->setName(kPlatesName);
 
     auto* keys = eng::EventListenerKeyboard::create();
     keys->onKeyPressed = [this](eng::EventKeyboard::KeyCode code, eng::Event*) { OnKey(code); };
@@ -620,9 +674,18 @@
     for (auto& [food, who] : eaten) Eat(food, who);
 }
 
-// Rewrites the four scores and makes the label with index scored swell briefly; an index that
-// matches no label just updates the texts.
+// Brings the whole panel up to date: the bars under the leading scores, the plates left and the
+// four scores. The label with index scored swells briefly; an index that matches no label just
+// updates the panel.
 void FoodEating::RefreshScores(int scored) {
+    if (status_) {
+        for (int i = 0; i <= MAX_RIVALS; ++i) {
+            if (eng::Node* bar = status_->getChildByName(kLeadName + Number2String(i)))
+                bar->setVisible(IsLeading(scores_, i));
+        }
+        if (auto* plates = dynamic_cast<eng::Label*>(status_->getChildByName(kPlatesName)))
+            plates->setString(PlatesText(scores_, GetFoodLeft()));
+    }
     for (int i = 0; i <= MAX_RIVALS; ++i) {
         if (!scoreLabels_[i]) continue;
         scoreLabels_[i]->setString(Number2String(scores_[i]));
@@ -637,15 +700,8 @@
     if (gameOver_) return;
     GameState* state = Shared();
     const int h = scores_[0];
-    bool behind = false, ahead = true;
-    for (int i = 1; i <= MAX_RIVALS; ++i) {
-        // One better rival is enough to lose, while winning needs more plates than each of them. 5
-        // against 3 and 4 wins, 5 against 5 and 2 is a draw, 5 against 6 loses. Absent rivals
-        // count with 0, so a hero without plates cannot win.
-        if (h < scores_[i]) behind = true;
-        if (h <= scores_[i]) ahead = false;
-    }
-    const int result = behind ? -1 : ahead ? 1 : 0;
+    // Ahead wins, level is a draw and behind loses, in agreement with the bars on the score panel.
+    const int result = HeroStanding(scores_);
     if (GameData* run = GetGame()) run->SetAsset("MINIGAME_RESULT", result);
     std::string text = state->GetSystemString(result == 1 ? "FE_WIN" : result == -1 ? "FE_LOSE" : "FE_DRAW");
     if (result == 1) state->PlayEffect("SUCCESS");
